When keyboard input through the remote-desktop portal fails, the log does not tell a user enough to act on. A failed set-up gives a reason but not the stage it was at. A session closed during set-up is logged as being asked for again when keys are next needed, although the failure starts a pause. A failed key is not placed within its sequence, and a timeout gives no duration. Please reword these messages, and the one announcing the request, so that they say what went wrong and what happens next. Typed characters must stay out of the log, and key handling must not change.

The log is the main place where someone can learn why keys did not arrive. debugLog writes each message as one timestamped line to the console and to the log file in the home folder, so these texts are effectively the user interface of the portal code. They are written in plain English already, but several leave out the fact that matters most, and one sequence of lines contradicts itself.

The contradiction is in closed(). It first logs that the session "is asked for again when keys are next needed", and only then checks whether state_ is State::asking. If the session was still being set up, closed() goes on to call fail(), which records failedAt_. Judging by its name, retryPause is measured from that time, so keys needed soon afterwards probably do not trigger a new request. The first line therefore promises something that holds for a started session but not for one closed during set-up.

Suppose the desktop closes the session while step_ is Step::starting. Today the log gets the line with that promise, followed by "Keyboard: no remote-desktop session: the session closed while it was being set up". With the new text it gets a single line, which gives the length of retryPause in seconds and ends in "starting the session failed: the desktop closed the session". I keep the old wording of the promise for the other branch, where state_ simply becomes State::none and no failure time is recorded.

fail() is the right place to name the stage. It receives only a reason, which can be the bare message of a D-Bus error, and such a message rarely says which portal call it belongs to. The class already tracks this in step_, which fail() does not touch before it logs. Adding the stage to each caller's reason would repeat the same words and could miss one. A small function that turns a Step into a phrase covers all the reasons that pass through fail().

I use descriptive phrases such as "creating the session" instead of the portal's method names, because the rest of the log speaks that way. They follow the Step enumerators closely enough for a maintainer to map them back. The pause comes from retryPause.count() and is not written into the text, so the message stays right if the constant changes.

The reason goes last in the line because a D-Bus message can be long and may end in its own full stop. It can also contain a percent sign followed by a digit. I therefore pass the three strings to one arg() call, which substitutes them together. In a chain of calls, a "%2" inside the reason could be taken for a placeholder.

In deliver(), "the portal refused a key" is vague and sometimes wrong. The blocking call has a timeout, and a missing reply also comes back as an ErrorMessage, so the portal may not have refused anything. Saying that the key event failed covers both cases. The position matters because events are sent one at a time: for three events where the second fails, the present line names neither number, while the new one says "key event 2 of 3 failed". That tells the reader that the first event had already gone through. The line also says that the session is given up and asked for again when keys are next needed, which matches forgetSession() and State::none just below.

It would be tempting to log the keysym too, but this loop probably also carries typed text. A keysym would then put a character of the user's text into a file. The position and the count are enough for diagnosis and reveal only the length of the sequence. The counter has no effect on what is sent or in which order.

Two messages concern the person in front of the dialog. The announcement in ask() only says that a dialog may appear, so I have it ask the user to allow the keyboard there, since a session without keyboard access is useless here. The timeout in sendKeysyms() says "did not answer in time" without giving the time, so the new text states answerTimeout in milliseconds. It also says that the keys "count as not sent", which is more careful than "were not sent", because a sequence may already be partly delivered when the wait ends. Setting abandoned does not cancel the request itself, so accepting an open dialog late should still serve the next keys, and the message says so.

A test with a fake portal could close the session in each stage after its creation and check that one line appears, with the right stage and without the promise. Another could fail the second of three events and check the position and the false result. One point of state stays as it is: closed() still sets State::none whatever the earlier state was, if it was not asking. Whether that is right after a refusal still has to be checked separately, because it concerns behaviour and not wording.

@@ -139,13 +139,15 @@
     {
         if (message.path() != sessionPath_)
             return;
+        if (state_ == State::asking) {
+            // fail() logs the pause before the next request; the line below would promise too much.
+            fail(QStringLiteral("the desktop closed the session"));
+            return;
+        }
         debugLog(QStringLiteral("Keyboard: the desktop closed the remote-desktop session; it is asked for again "
                                 "when keys are next needed"));
         forgetSession();
-        if (state_ == State::asking)
-            fail(QStringLiteral("the session closed while it was being set up"));
-        else
-            state_ = State::none;
+        state_ = State::none;
     }
 
     void callFailed(const QDBusError& error)
@@ -170,7 +172,8 @@
     void ask()
     {
         state_ = State::asking;
-        debugLog(QStringLiteral("Keyboard: asking the desktop for a remote-desktop session (it may show a dialog)"));
+        debugLog(QStringLiteral("Keyboard: asking the desktop for a remote-desktop session; if it shows a dialog, "
+                                "allow the keyboard there"));
         call(Step::creating, QStringLiteral("CreateSession"),
              {QVariantMap{{QStringLiteral("session_handle_token"),
                            QStringLiteral("parlance_session%1").arg(++tokens_)}}});
@@ -204,14 +207,20 @@
             if (keys.pending->abandoned)
                 return;
         }
+        int position = 0;
         for (const auto& [keysym, pressed] : keys.keysyms) {
+            ++position;
             QDBusMessage message = QDBusMessage::createMethodCall(portalService, portalPath, remoteDesktopInterface,
                                                                   QStringLiteral("NotifyKeyboardKeysym"));
             message.setArguments({QVariant::fromValue(QDBusObjectPath(sessionPath_)), QVariantMap{},
                                   int(keysym), uint(pressed ? 1 : 0)});
             const QDBusMessage reply = bus_.call(message, QDBus::Block, keyCallTimeoutMs);
             if (reply.type() == QDBusMessage::ErrorMessage) {
-                debugLog(QStringLiteral("Keyboard: the portal refused a key: %1").arg(reply.errorMessage()));
+                // Only the position: the keysym could be a character of the user's text.
+                debugLog(QStringLiteral("Keyboard: key event %1 of %2 failed; the remote-desktop session is given up "
+                                        "and asked for again when keys are next needed: %3")
+                             .arg(QString::number(position), QString::number(keys.keysyms.size()),
+                                  reply.errorMessage()));
                 // A session the desktop no longer knows is asked for again next time.
                 forgetSession();
                 state_ = State::none;
@@ -222,9 +231,26 @@
         keys.pending->answer(true);
     }
 
+    // What the set-up was doing, as the log puts it.
+    static QString stepText(Step step)
+    {
+        switch (step) {
+        case Step::creating:
+            return QStringLiteral("creating the session");
+        case Step::selecting:
+            return QStringLiteral("selecting the keyboard");
+        case Step::starting:
+            return QStringLiteral("starting the session");
+        }
+        return QString();
+    }
+
     void fail(const QString& reason)
     {
-        debugLog(QStringLiteral("Keyboard: no remote-desktop session: %1").arg(reason));
+        // One arg() call for all: the reason may come from the desktop and hold a percent sign.
+        debugLog(QStringLiteral("Keyboard: no remote-desktop session (none is asked for again within %1 seconds): "
+                                "%2 failed: %3")
+                     .arg(QString::number(retryPause.count()), stepText(step_), reason));
         failedAt_ = std::chrono::steady_clock::now();
         forgetSession();
         finishAsking(State::none);
@@ -285,7 +311,9 @@
     std::unique_lock lock(pending->mutex);
     if (!pending->answered.wait_for(lock, answerTimeout, [&] { return pending->sent.has_value(); })) {
         pending->abandoned = true;
-        debugLog(QStringLiteral("Keyboard: the desktop did not answer in time; the keys were not sent"));
+        debugLog(QStringLiteral("Keyboard: the desktop did not answer within %1 ms; these keys count as not sent, "
+                                "but a permission dialog that is still open can be accepted for the next ones")
+                     .arg(std::chrono::milliseconds(answerTimeout).count()));
         return false;
     }
     return *pending->sent;
